The SVG export tests read the document behind a page, meaning its title, paper size and text, for one made-up page only. For the real borings they look at the picture alone, so a page whose text had turned into outlines would still pass. Exporting several pages in one call is not tested at all. Please have the tests check title, paper and text for the real pages too, and cover a several-page export: a separate file per page, each with its own content, and nothing carried over from the page before.

The opening comment of this file promises that the SVG file says what it is, but that promise is tested in one place. PageCarriesItsTitlePaperAndText opens the exported file, walks it with QXmlStreamReader, and compares the title, the root's width and height and the list of texts. It does so for one small drawing on A4 landscape. The real borings get a different test, which exports each page as PNG and SVG and then rasterises the SVG for comparison.

Comparing pictures is a good check of what a reader sees, but it cannot tell how the marks are made. If the SVG surface began to write glyphs as path data, the rasterised page would look nearly the same and the ink comparison would probably stay within its limits. The surface is documented as writing real text, selectable and searchable, and that property matters most on the dense sheets of real borings. Today no check on those pages would notice its loss.

The second gap is in the page lists. The real pages are exported with {c.page} and the small drawing with {1}, so both WriteSvgPages calls pass a single page. The export's contract for several pages is different: each page goes to the path that PageFilePath gives, so page 3 of out.svg becomes out-3.svg, while a single page keeps its path. Neither call reaches that naming.

Several pages in one call also raise a question that a single page cannot. A page may end with a clip still pushed, which SvgSurface allows because Finish closes every open clip. If the export ever reused drawing state between pages, that clip would hide marks on the next page. The file would still be well-formed, so only a check of the second page's content would show the fault.

All of this needs the same reading of an SVG file, so I move the reader loop out of the test into a helper, ReadSvg, which fills a small SvgContent struct. The alternative is to copy the loop into two more places, and the copies could then drift apart in what they accept. The helper keeps the loop's rules: a start element named svg gives the size, title gives the title, and every text element adds to the list in document order.

I store width and height as QString in SvgContent and do not keep the QXmlStreamAttributes object. The present test holds the attributes while the reader is still alive, whereas the helper's reader is destroyed when the function returns. Plain strings remove any question about what the attributes refer to, and these two values are the only ones the tests ask for.

The current test has two assertions around the reading: the file opens, and the XML has no error. The helper returns false in both cases and sets the error text, and callers assert on the result with that text as the message. Nothing gets looser. I also leave readElementText in its default mode, so an unexpected child element inside a title or text still counts as an error, as it does today.

For the real pages I add the document checks right after the SVG is written, before it is rasterised. That test sets no title, and the options document that an empty title falls back to the file's name. The documentation does not say whether the suffix belongs to that name, so I only require that the title contains name. For a file called x-1.svg, both x-1 and x-1.svg pass, while an empty title or an unrelated one fails.

The paper in that test is the default of PageOutputOptions, A3 portrait, so the root must say 297mm by 420mm. The existing A4 landscape case already expects 297mm by 210mm, so I know how a whole number of millimetres is written. For the texts I require only that the list is not empty. Exact strings would tie this test to the sheet's layout, which is not the concern here, whereas a page with all its glyphs as outlines gives an empty list and fails.

The new test exports pages 2 and 5 in one call to several.svg. I avoid 1 and 2 on purpose, because with those numbers a file named by its position in the list would look the same as one named by its page number. With 2 and 5 the expected names are several-2.svg and several-5.svg, and numbering by position would give several-1.svg and several-2.svg. The test also requires that several.svg itself does not exist, since a several-page export has no use for that path.

Each page draws the word ページ followed by its number, and then a black square from 200 to 300 in both directions. Page 2 pushes a clip of 0 to 100 between the two and never pops it. So on page 2 the square lies wholly outside the clip and the pixel at 250, 250 must be blank, while on page 5 the same pixel must be ink. If page 2's clip reached page 5, that pixel would be blank and the test would fail. If page 2's clip were ignored, page 2 would fail instead.

The text check separates the files in another way. Page 2 must hold exactly one text, ページ2, and page 5 exactly ページ5, so text gathered from both pages or the same page written twice is caught. Both files must carry the title No.2 and the A4 portrait size of 210mm by 297mm. That also gives the suite a portrait A4 page beside the landscape one.

I rasterise the new pages at PagePixels(options), so one pixel of the image is one pixel of the drawing and the coordinate 250, 250 means the same in both. The square is filled with no pen, and the probe sits 50 pixels from each of its edges, so smoothing at the edges cannot decide the result. The text starts at 10, 10 with a font height of 40, which should leave it well clear of the probe.

What remains is small. The opening comment should say that each page's file is checked for its title, paper and text, and the new code uses std::to_string and std::vector, so I include their headers directly. The limits of the ink comparison and the program itself stay untouched. The several-page expectations rest on the documented contract of the export, and the existing expectations for the small landscape page keep their exact values.

@@ -1,6 +1,7 @@
 // SVG pages as an SVG renderer of its own (rsvg-convert) shows them, against the PNG
-// export of the same page: the sheet's clipping holds, nothing is lost, and the
-// file says what it is. With TESMOR_SVG_DIR set, the pages and their renderings
+// export of the same page: the sheet's clipping holds, nothing is lost, and each
+// page's file says what it is: its title, its paper and its text. Several pages
+// become one file each. With TESMOR_SVG_DIR set, the pages and their renderings
 // are kept there for a look.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/PageOutput.h"
@@ -33,6 +36,38 @@
       .arg(ink.bounds.top())
       .arg(ink.bounds.right())
       .arg(ink.bounds.bottom());
+}
+
+// What the document of an SVG page says: its paper, its title and its texts in the
+// order of the document.
+struct SvgContent {
+  QString width;
+  QString height;
+  QString title;
+  QStringList texts;
+};
+
+// Reads the file of an SVG page; false with *error set when it cannot be opened or
+// is not well-formed.
+bool ReadSvg(const QString& path, SvgContent& content, QString* error) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("svg")) {
+      const QXmlStreamAttributes root = xml.attributes();
+      content.width = root.value("width").toString();
+      content.height = root.value("height").toString();
+    }
+    if (xml.name() == QLatin1String("title")) content.title = xml.readElementText();
+    if (xml.name() == QLatin1String("text")) content.texts << xml.readElementText();
+  }
+  if (xml.hasError()) *error = xml.errorString();
+  return !xml.hasError();
 }
 
 class SvgExport : public ::testing::Test {
@@ -77,6 +112,14 @@
     };
     ASSERT_TRUE(WritePngPages(dir + "/" + name + ".png", {c.page}, draw, options, &error)) << error.toStdString();
     ASSERT_TRUE(WriteSvgPages(dir + "/" + name + ".svg", {c.page}, draw, options, &error)) << error.toStdString();
+    // The picture cannot tell text from outlines; the document can. Without a title
+    // given, the page is named after its file.
+    SvgContent content;
+    ASSERT_TRUE(ReadSvg(dir + "/" + name + ".svg", content, &error)) << error.toStdString();
+    EXPECT_TRUE(content.title.contains(name)) << content.title.toStdString();
+    EXPECT_EQ(content.width, "297mm");
+    EXPECT_EQ(content.height, "420mm");
+    EXPECT_FALSE(content.texts.isEmpty());
     const QImage png(dir + "/" + name + ".png");
     const QImage svg = test::RasteriseSvg(dir + "/" + name + ".svg", png.size(), &error);
     ASSERT_FALSE(svg.isNull()) << error.toStdString();
@@ -156,23 +199,45 @@
   };
   const QString path = dir + "/page.svg";
   ASSERT_TRUE(WriteSvgPages(path, {1}, draw, options, &error)) << error.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  QString title;
-  QStringList texts;
-  QXmlStreamAttributes root;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("svg")) root = xml.attributes();
-    if (xml.name() == QLatin1String("title")) title = xml.readElementText();
-    if (xml.name() == QLatin1String("text")) texts << xml.readElementText();
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(title, "No.1 <B&C>");
-  EXPECT_EQ(root.value("width").toString(), "297mm");
-  EXPECT_EQ(root.value("height").toString(), "210mm");
-  EXPECT_EQ(texts, QStringList({"地質 & <柱状図>\tend", "試料"}));
+  SvgContent content;
+  ASSERT_TRUE(ReadSvg(path, content, &error)) << error.toStdString();
+  EXPECT_EQ(content.title, "No.1 <B&C>");
+  EXPECT_EQ(content.width, "297mm");
+  EXPECT_EQ(content.height, "210mm");
+  EXPECT_EQ(content.texts, QStringList({"地質 & <柱状図>\tend", "試料"}));
+}
+
+TEST_F(SvgExport, SeveralPagesBecomeOneFileEach) {
+  options.pageSize = QPageSize(QPageSize::A4);
+  options.title = "No.2";
+  const PageDrawer draw = [&](Surface& s, int number) {
+    LogFont font;
+    font.height = 40;
+    font.faceName = "ＭＳ 明朝";
+    s.SelectFont(font);
+    s.TextOut(10, 10, "ページ" + std::to_string(number));
+    if (number == 2) s.PushClip(PxRect{0, 0, 100, 100});  // still pushed when the page ends
+    s.Rectangle(PxRect{200, 200, 300, 300}, Pen{PS_NULL, 1, 0}, Brush::Solid(0));
+  };
+  const std::vector<int> pages = {2, 5};
+  const QString path = dir + "/several.svg";
+  ASSERT_TRUE(WriteSvgPages(path, pages, draw, options, &error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(path));
+  for (const int number : pages) {
+    SCOPED_TRACE(number);
+    const QString pagePath = PageFilePath(path, number, 2);
+    EXPECT_EQ(QFileInfo(pagePath).fileName(), QString("several-%1.svg").arg(number));
+    SvgContent content;
+    ASSERT_TRUE(ReadSvg(pagePath, content, &error)) << error.toStdString();
+    EXPECT_EQ(content.title, "No.2");
+    EXPECT_EQ(content.width, "210mm");
+    EXPECT_EQ(content.height, "297mm");
+    EXPECT_EQ(content.texts, QStringList{QString("ページ%1").arg(number)});
+    // The clip of page 2 hides its square and ends with the page.
+    const QImage image = test::RasteriseSvg(pagePath, PagePixels(options), &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(test::IsInk(image, 250, 250), number == 5);
+  }
 }
 
 }  // namespace
